The toolbar's layout rules are spread over places that have to agree by convention. The view mode of a list-view button follows from its position in the button table, so reordering the view buttons silently changes which button a mode presses and which mode is reported back. The separators hang on three key names kept apart from the table, so a reordered or new first button of a group gets its separator in the wrong place. We want view modes that do not depend on button order, and each button's group declared with the button itself. Today's toolbar must look and behave the same.

The button table is the obvious place to arrange the toolbar, but at present it holds only part of the arrangement. It gives the order, the key, the tip, the command and the picture of each button. Which list-view mode a button stands for and where a separator goes are settled elsewhere, by rules that the table can only mention in a comment.

The view mode is the more fragile of the two. The constructor adds each action accepted by `isViewCommand` to `m_views`, and it does so in table order. `pressViewButton` then uses the mode as an index into `m_views->actions()`, and `pressedViewButton` returns the index of the checked action in the same list. The mode is therefore a position, and it is right only while the four view entries stand in the order from large icons to details. The comment above the table says exactly that, but nothing enforces it.

The separators have a similar weakness. `startsGroup` compares the key with `btnLargeIcon`, `btnDirimage` and `phPbGeneral`, the keys that happen to come first in their groups today. Someone who puts another button at the front of a group has to remember to change a function outside the table as well.

A concrete reordering shows both effects. Suppose `btnDetail` is moved in front of `btnLargeIcon`. Under the present code the action group holds details, large icons, small icons, list. `pressViewButton(0)` checks the details button, although mode 0 means large icons, and with the details button pressed `pressedViewButton()` returns 0 instead of 3. The separator also lands between details and large icons, because `startsGroup` still reacts to `btnLargeIcon`, and no separator is left between the exit button and the view buttons.

The information needed for the mode is already in the table, because each view button carries its command, `ViewListviewMode0` to `ViewListviewMode3`. So I replace `isViewCommand` with `viewMode`, which returns the mode that a command stands for, or an empty optional for any other command and for no command at all. It subtracts `ViewListviewMode0` from the command, so `ViewListviewMode2` gives 2. The constructor asks the same function whether an action is checkable and belongs in the exclusive group, which means that membership and numbering come from one rule.

This still relies on the four view commands following each other in `MainCommand`. The present range check already makes that assumption, and `ListviewModeCommand` in the commands header computes a command from a mode in the same way, so I add no new dependency. I considered a separate mode number in each table entry, but it would repeat what the command already says and could contradict it. The position in the table is the dependency worth removing.

For the separators, each entry needs to state its group. `ToolbarButton` is declared in the header and is what `ToolbarButtons()` hands to callers, so I leave that type alone. Instead, a local `ToolbarEntry` pairs a `ToolbarButton` with a `ToolbarGroup`, and the table becomes `kEntries`. The constructor remembers the previous entry and adds a separator when the group changes. The first entry has no predecessor, so no separator can appear at the left edge.

With today's order, this rule gives the same three separators as the key comparison. The groups run `Exit`, then four times `Views`, then three times `Tools`, then `Progress`, so the group changes exactly at `btnLargeIcon`, `btnDirimage` and `phPbGeneral`. If `btnDetail` is moved to the front of the view entries, the separator now goes before `btnDetail`, because that is where `Exit` gives way to `Views`. An entry placed among buttons of a different group would be set off by separators on both sides, which at least shows the mistake on the toolbar.

Callers still need a contiguous sequence of `ToolbarButton`. The main window walks `ToolbarButtons()` to bind commands to actions, and the tests index into the result and compare its size with their list of keys. I therefore keep `kButtons`, but build it at compile time from `kEntries`. Its size is `kEntries.size()` and its order is the table order, so the two cannot drift apart. An alternative is a second array that lists only the groups in parallel with the buttons, but then a row inserted in one array and not in the other would bring back the kind of mismatch I want to remove.

I build `kButtons` by expanding an index sequence rather than by filling a default-made array in a loop. The expansion only copy-constructs the buttons, whereas a loop would need constant-evaluated assignment of the `std::optional` member, which older standard libraries may not support equally well. This requires `<cstddef>` and `<utility>` from the standard library. The strings remain literals inside `QT_TRANSLATE_NOOP` with the same context, so the translation sources are the same as before.

`pressViewButton` now searches `kButtons` for the entry whose command stands for the requested mode and checks the action found under that entry's key. For mode 3 in today's table, the present code takes the action at index 3, which is `btnDetail`; the new code matches `ViewListviewMode3` and arrives at `btnDetail` as well. After the reordering described above, the present code checks the list button for mode 3, while the new code still checks `btnDetail`.

Modes out of range stay harmless. At present, mode 4 fails the comparison with `views.size()`, which is 4, and mode -1 fails the lower bound. In the new search neither value equals any of the modes 0 to 3, and an empty optional never compares equal to an integer. So entries without a view mode cannot be hit by -1 either, and in both cases the checked state is left as it is.

In the other direction, `pressedViewButton` takes the checked action's object name, which the constructor sets to the key, looks up its command with `ToolbarCommand` and converts that to a mode. With the details button checked, the name `btnDetail` leads to `ViewListviewMode3` and so to 3, as today. When nothing is checked the function still returns -1. Each call costs a short linear search over nine entries, which does not matter for something that happens when a user changes the view.

The tests should pin the relation by key instead of by position. For each mode from 0 to 3, pressing it should leave the action with the matching key checked, and `pressedViewButton()` should return the same mode. Modes -1 and 4 should leave the previous choice alone, and a new toolbar should report -1. A further test could walk the toolbar's actions and expect separators directly before `btnLargeIcon`, `btnDirimage` and `phPbGeneral` and nowhere else. The existing expectations on `pressViewButton(3)` and on the keys of `ToolbarButtons()` should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Builds the toolbar from the static kButtons table: one picture action for each entry with a
- * picture, one widget place for the progress bar, and a separator before each entry startsGroup
- * names. Every action is named with its key, which button() looks up and retranslate uses to set
- * the tips. The four view actions join one exclusive group in table order, so a group index is a
- * view mode.
+ * Builds the toolbar from the static kEntries table: one picture action for each entry with a
+ * picture, one widget place for the progress bar, and a separator wherever the group changes from
+ * one entry to the next. Every action is named with its key, which button() looks up and
+ * retranslate uses to set the tips. The four view actions join one exclusive group; the view mode
+ * of each follows from its command, not from its position.
  */
 #include "mainwindow/MainToolbar.h"
 
@@ -16,38 +16,59 @@
 #include <QProgressBar>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-// The order here is the order on the toolbar and in the view group: entries two to five must stay
-// the four view modes, from large icons to details.
-constexpr std::array<ToolbarButton, 9> kButtons{{
-    {u"btnExit", QT_TRANSLATE_NOOP("MainToolbar", "プログラムを終了"), MainCommand::FileExit, "exit"},
-    {u"btnLargeIcon", QT_TRANSLATE_NOOP("MainToolbar", "大きいアイコン表示"), MainCommand::ViewListviewMode0,
-     "largeicon"},
-    {u"btnSmallIcon", QT_TRANSLATE_NOOP("MainToolbar", "小さいアイコン表示"), MainCommand::ViewListviewMode1,
-     "smallicon"},
-    {u"btnList", QT_TRANSLATE_NOOP("MainToolbar", "一覧表示"), MainCommand::ViewListviewMode2, "list"},
-    {u"btnDetail", QT_TRANSLATE_NOOP("MainToolbar", "詳細表示"), MainCommand::ViewListviewMode3, "detail"},
-    {u"btnDirimage", QT_TRANSLATE_NOOP("MainToolbar", "フォルダツリーのイメージを切り換え"),
-     MainCommand::ViewDirimage, "dirimage"},
-    {u"btnOption", QT_TRANSLATE_NOOP("MainToolbar", "オプション画面を表示"), MainCommand::Option, "option"},
-    {u"btnThumbnail", QT_TRANSLATE_NOOP("MainToolbar", "サムネイル画面を表示"), MainCommand::Thumbnail,
-     "thumbnail"},
-    {u"phPbGeneral", nullptr, std::nullopt, nullptr},
+// The groups: exit | four views | folder image, options, thumbnails | progress bar.
+enum class ToolbarGroup { Exit, Views, Tools, Progress };
+
+struct ToolbarEntry {
+    ToolbarButton button;
+    ToolbarGroup group; // a separator goes before an entry whose group differs from the previous one
+};
+
+// The order here is the order on the toolbar. The entries of one group belong next to each other;
+// within the group their order is free.
+constexpr std::array<ToolbarEntry, 9> kEntries{{
+    {{u"btnExit", QT_TRANSLATE_NOOP("MainToolbar", "プログラムを終了"), MainCommand::FileExit, "exit"},
+     ToolbarGroup::Exit},
+    {{u"btnLargeIcon", QT_TRANSLATE_NOOP("MainToolbar", "大きいアイコン表示"), MainCommand::ViewListviewMode0,
+      "largeicon"}, ToolbarGroup::Views},
+    {{u"btnSmallIcon", QT_TRANSLATE_NOOP("MainToolbar", "小さいアイコン表示"), MainCommand::ViewListviewMode1,
+      "smallicon"}, ToolbarGroup::Views},
+    {{u"btnList", QT_TRANSLATE_NOOP("MainToolbar", "一覧表示"), MainCommand::ViewListviewMode2, "list"},
+     ToolbarGroup::Views},
+    {{u"btnDetail", QT_TRANSLATE_NOOP("MainToolbar", "詳細表示"), MainCommand::ViewListviewMode3, "detail"},
+     ToolbarGroup::Views},
+    {{u"btnDirimage", QT_TRANSLATE_NOOP("MainToolbar", "フォルダツリーのイメージを切り換え"),
+      MainCommand::ViewDirimage, "dirimage"}, ToolbarGroup::Tools},
+    {{u"btnOption", QT_TRANSLATE_NOOP("MainToolbar", "オプション画面を表示"), MainCommand::Option, "option"},
+     ToolbarGroup::Tools},
+    {{u"btnThumbnail", QT_TRANSLATE_NOOP("MainToolbar", "サムネイル画面を表示"), MainCommand::Thumbnail,
+      "thumbnail"}, ToolbarGroup::Tools},
+    {{u"phPbGeneral", nullptr, std::nullopt, nullptr}, ToolbarGroup::Progress},
 }};
 
-bool isViewCommand(std::optional<MainCommand> command)
+template <std::size_t... Index>
+constexpr std::array<ToolbarButton, sizeof...(Index)> buttonsOf(std::index_sequence<Index...>)
+{
+    return {{kEntries[Index].button...}};
+}
+
+// The buttons of kEntries without their groups, in the same order, for ToolbarButtons().
+constexpr std::array<ToolbarButton, kEntries.size()> kButtons =
+    buttonsOf(std::make_index_sequence<kEntries.size()>{});
+
+// The list-view mode a command stands for, 0 large icons ... 3 details; none for other commands.
+std::optional<int> viewMode(std::optional<MainCommand> command)
 {
     // Relies on the four view commands following each other in MainCommand.
-    return command && *command >= MainCommand::ViewListviewMode0 && *command <= MainCommand::ViewListviewMode3;
-}
-
-bool startsGroup(const QString& key)
-{
-    // Gives the groups exit | four views | folder image, options, thumbnails | progress bar.
-    return key == u"btnLargeIcon" || key == u"btnDirimage" || key == u"phPbGeneral";
+    if (!command || *command < MainCommand::ViewListviewMode0 || *command > MainCommand::ViewListviewMode3)
+        return std::nullopt;
+    return static_cast<int>(*command) - static_cast<int>(MainCommand::ViewListviewMode0);
 }
 
 } // namespace
@@ -79,11 +100,13 @@
     toggleViewAction()->setVisible(false);
     m_views->setExclusive(true);
 
-    for (const ToolbarButton& entry : kButtons) {
-        const QString key = QString::fromUtf16(entry.key);
-        if (startsGroup(key))
+    const ToolbarEntry* previous = nullptr;
+    for (const ToolbarEntry& entry : kEntries) {
+        const QString key = QString::fromUtf16(entry.button.key);
+        if (previous && previous->group != entry.group)
             addSeparator();
-        if (!entry.picture) {
+        previous = &entry;
+        if (!entry.button.picture) {
             // The progress bar's place: the bar centred on the toolbar's height.
             auto* place = new QWidget;
             place->setObjectName(key);
@@ -100,9 +123,9 @@
             addWidget(place)->setObjectName(key);
             continue;
         }
-        QAction* action = addAction(MainWindowPicture(QString::fromLatin1(entry.picture)), QString());
+        QAction* action = addAction(MainWindowPicture(QString::fromLatin1(entry.button.picture)), QString());
         action->setObjectName(key);
-        if (isViewCommand(entry.command)) {
+        if (viewMode(entry.button.command)) {
             action->setCheckable(true);
             m_views->addAction(action);
         }
@@ -135,17 +158,19 @@
 
 void MainToolbar::pressViewButton(int mode)
 {
-    const QList<QAction*> views = m_views->actions();
-    // Out-of-range modes are ignored; mode 1 checks the small-icons action.
-    if (mode >= 0 && mode < views.size())
-        views[mode]->setChecked(true);
+    // Out-of-range modes match no entry and are ignored; mode 1 checks the small-icons action.
+    for (const ToolbarButton& entry : kButtons)
+        if (viewMode(entry.command) == mode)
+            button(QString::fromUtf16(entry.key))->setChecked(true);
 }
 
 int MainToolbar::pressedViewButton() const
 {
     const QAction* checked = m_views->checkedAction();
     // -1 until a view button is pressed, since none starts checked.
-    return checked ? int(m_views->actions().indexOf(checked)) : -1;
+    if (!checked)
+        return -1;
+    return viewMode(ToolbarCommand(checked->objectName())).value_or(-1);
 }
 
 } // namespace velmora
